The repaint tests leave gaps that a painting regression can slip through. After a line that changes nothing, a repaint that is only queued is thrown away uncounted. After a change, one unchanged object is checked and the other is ignored. A timer tick that does change objects, an object changed while hidden, and a changing line run a second time are not tested.

Please cover these cases: unchanged objects must stay unpainted, late paints must count, and changed objects must reach the screen. The existing checks have to stay as strict as they are.

These tests count paint events per widget and compare the counts after a script line has run. The mechanism is sound, but several of the questions asked of it are narrower than the rule in the header comment, which says that a line that changes something shows it before it returns and that a line that changes nothing paints nothing. I want the checks to reach as far as that rule does.

The first gap is in the loop over the lines that change nothing. It reads `paints.total()` straight after `run(line)` and then calls `settle()`, which processes the waiting events and resets the counts. A repaint that a line only queues therefore happens inside `settle()` and is forgotten there. The existing timer test already processes events before its final check, so the two tests disagree about what counts as a paint.

Take `label_1.x=10`, which repeats the menu's value, and suppose a regression makes it queue one repaint of the label. Under the present lines the total is 0 when it is read, the queued paint raises it to 1 during `settle()`, the reset makes it 0 again, and the test passes. Under the new lines the total is read once before the events and once after them. The second reading is 1, and the test fails with the script line in its message.

I keep the immediate reading as well as adding the later one. The two together tell a maintainer whether the paint happened while the line ran or only afterwards, which point to different causes. To do this I split the event processing out of `settle()` into `processPending()`, so that a test can let paints happen without losing their counts. `settle()` keeps its behaviour and is built on that helper.

The second gap is the bystander in the change test. It checks the shape, or the label when the shape is the object that changes. With `button_1.caption=Stop` the button must have at least one paint and the shape must have 0, but the label's count is never read. If the label were painted once by that line, the present test would pass. The new check goes through every watched object that is not named as changed, so it finds the label's count of 1 and fails.

The stricter bystander check is justified by the layout. The objects are stacked without overlap, as the comment above the menu says: the button covers y 40 to 60 and the shape starts at y 70. The label starts at y 10, and one line of text should fit easily into the 30 pixels above the button. Moving the button to x 100 keeps it in the same horizontal band, so neither neighbour has a reason to be painted. I leave the window out of this check, because it may have to paint its own background where an object changes or moves.

The list of visible objects is now needed in two places, the set-up and the bystander check. I give it one definition beside the menu instead of repeating the three names. An object that is added to that list later is then both watched and checked. Asking `PaintCounter` itself for all other widgets would be an alternative, but its entries include the window, and it knows pointers, not names, so its failure messages would say less.

The third gap is the timer. The existing timer assigns a variable and the caption the label already has, so it can only show that an idle tick is quiet. I add a second timer, `flip`, whose section changes the label's caption to Other and then the button's to Stop. Its interval is 0 like the first one's, and a timer with interval 0 never ticks by itself, so it cannot disturb the other tests. The object count has to become 5 with it.

The two changes in that tick need different expectations. The label changes first and must be painted by the time the handler returns. The button changes immediately afterwards, and the painter probably limits how often it draws, so demanding an immediate paint there could fail for a legitimate reason. For the button I wait in the event loop until its count is above 0, and `QTest::qWaitFor` gives up after its own timeout. The shape must stay at 0 throughout.

The fourth case is an object that changes while it is hidden. I hide the button, settle, change its caption and process the pending events. At that point all three objects must have 0 paints, since a hidden widget has nothing to draw and the others did not change. Showing the button again must then produce a paint. I assert first that the widget really is hidden, so that the zeros cannot come from a visibility line that had no effect.

The fifth case is a change that is repeated. The present list of no-change lines only repeats values the menu set, so it does not show that a value set by a script is recognised when it is assigned again. I run each of the existing change cases twice, which covers captions, a colour and a position without new script lines. For `shape_1.color=65280` the first run turns the colour from 255 to 65280, and the second run finds 65280 already there and must leave the total at 0. `TControl` promises this for what the controls share, and the no-change lines already rely on it for captions and the shape's colour.

Between the two runs I wait 100 milliseconds before settling. If part of the first paint were put off by the drawing limit, three passes over the event queue might be too quick to catch it, and it would then be blamed on the second run. The wait costs a little time per case, which I prefer to a test that fails now and then.

I do not check an exact number of paints for a changed object. A line that resizes and redraws a label may reasonably cause more than one, and the existing comment allows that. Comparing pixels would show more, but it would depend on fonts and the platform's rendering. The count of events is enough to tell whether an object was drawn or left alone.

Nothing outside the tests has to change. The names of the existing tests stay, and the immediate zero check moves into a helper with the same strictness. The header comment gains the two rules that now have tests: a change to one object does not paint another, and a change that is put off is still delivered. Whether the later button paint in the tick really is delayed depends on the painter, and the test accepts either outcome.

@@ -1,10 +1,16 @@
 // The paint after each script line: a line that changes something shows it before the line
 // returns, a line (or a timer tick) that changes nothing paints nothing.
+// A change to one object does not paint another. A change that follows close behind another may
+// be put off, but then the event loop delivers its paint.
 #include "PlayerFixture.h"
 
 #include "script/ScriptEngine.h"
 
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace autorun::test {
 
@@ -53,11 +59,16 @@
 
 // The values here are the ones the no-change lines assign again. The objects are stacked without
 // overlap, so painting one gives no reason to paint another.
-const char* const menu = "[main]\nobj_count=4\n"
+// The timer tick changes no object, the timer flip changes two. Neither ticks by itself.
+const char* const menu = "[main]\nobj_count=5\n"
                          "[obj_1]\ntype=label\nname=label_1\nx=10\ny=10\ncaption=Same\n"
                          "[obj_2]\ntype=button\nname=button_1\nx=10\ny=40\nw=60\nh=20\ncaption=Go\n"
                          "[obj_3]\ntype=shape\nname=shape_1\nx=10\ny=70\nw=30\nh=30\ncolor=255\n"
-                         "[obj_4]\ntype=timer\nname=tick\ninterval=0\nrun1=x=calc(\"1+1\")\nrun2=label_1.caption=Same\n";
+                         "[obj_4]\ntype=timer\nname=tick\ninterval=0\nrun1=x=calc(\"1+1\")\nrun2=label_1.caption=Same\n"
+                         "[obj_5]\ntype=timer\nname=flip\ninterval=0\nrun1=label_1.caption=Other\nrun2=button_1.caption=Stop\n";
+
+// The menu's objects without the timers, which have nothing on screen.
+const char* const shownObjects[] = { "label_1", "button_1", "shape_1" };
 
 }
 
@@ -70,23 +81,58 @@
         menus["menu1"] = menu;
         startShown();
         paints.watch(widget());
-        // The timer is left out because it has nothing on screen.
-        for (const char* name : { "label_1", "button_1", "shape_1" })
+        for (const char* name : shownObjects)
             paints.watch(*widgetNamed(name));
         settle();
     }
 
-    // Lets every pending paint happen, then forgets the counts.
-    void settle()
+    // Lets every pending paint happen and keeps the counts.
+    void processPending()
     {
         // Handling one event can post another, so a single pass might leave a paint behind to be
         // counted against the next line.
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
+    }
+
+    // Lets every pending paint happen, then forgets the counts.
+    void settle()
+    {
+        processPending();
         paints.reset();
     }
 
     void run(const std::string& line) { form->engine().script(line); }
+
+    // Runs a line that changes nothing, in a settled window, and leaves the window settled.
+    void expectNothingPainted(const std::string& line)
+    {
+        run(line);
+        // Counted before events are processed, so this covers the paints made while the line ran.
+        EXPECT_EQ(paints.total(), 0) << line;
+        // A repaint that the line merely queued shows up here.
+        processPending();
+        EXPECT_EQ(paints.total(), 0) << "painted from the event loop after " << line;
+        paints.reset();
+    }
+
+    // Checks every shown object that is not named in changed. The window itself is left out, as
+    // it may have to paint its background around a change.
+    void expectOthersUnpainted(std::initializer_list<std::string_view> changed)
+    {
+        for (const std::string_view name : shownObjects) {
+            if (std::find(changed.begin(), changed.end(), name) == changed.end())
+                EXPECT_EQ(paints.of(*widgetNamed(name)), 0) << name << " was painted without a change";
+        }
+    }
+
+    // Whether the object has been painted, or is painted by the event loop within the time limit
+    // of qWaitFor.
+    bool paintedInTheEnd(std::string_view name)
+    {
+        QWidget& target = *widgetNamed(name);
+        return QTest::qWaitFor([&] { return paints.of(target) > 0; });
+    }
 
     PaintCounter paints;
 };
@@ -97,11 +143,7 @@
     // no caption. The other lines are a plain variable, a label and the two ends of a condition.
     for (const char* line : { "x=1", "loop:", "label_1.caption=Same", "button_1.caption=Go", "shape_1.color=255",
              "label_1.x=10", "button_1.visible=true", "form.caption=", "if (1<2)", "$end_if$" }) {
-        run(line);
-        // Counted before events are processed, so this covers the paints made while the line ran.
-        // settle() then clears the way for the next line.
-        EXPECT_EQ(paints.total(), 0) << line;
-        settle();
+        expectNothingPainted(line);
     }
 }
 
@@ -118,6 +160,33 @@
     EXPECT_EQ(paints.total(), 0);
 }
 
+TEST_F(RepaintTest, ATimerTickThatChangesObjectsPaintsThem)
+{
+    form->Timer1Timer(*object<TTimer>("flip"));
+    // The label changes first, so its paint must have happened inside the handler.
+    EXPECT_GE(paints.of(*widgetNamed("label_1")), 1);
+    // The button changes right behind it, so its paint may be put off but must not be lost.
+    EXPECT_TRUE(paintedInTheEnd("button_1"));
+    expectOthersUnpainted({ "label_1", "button_1" });
+}
+
+TEST_F(RepaintTest, AnObjectChangedWhileHiddenIsPaintedOnceShown)
+{
+    run("button_1.visible=false");
+    // Without this the zeros below could come from a line that had no effect.
+    ASSERT_FALSE(widgetNamed("button_1")->isVisible());
+    settle();
+
+    run("button_1.caption=Stop");
+    processPending();
+    // No object is excepted here, not even the button.
+    expectOthersUnpainted({});
+
+    run("button_1.visible=true");
+    EXPECT_TRUE(paintedInTheEnd("button_1"));
+    expectOthersUnpainted({ "button_1" });
+}
+
 // name becomes part of the test's name, and painted names the object whose widget must receive the
 // paint.
 struct ChangeCase {
@@ -150,9 +219,18 @@
     // No events are processed in between, so the paint must have happened inside run(). More than
     // one is allowed.
     EXPECT_GE(paints.of(changed), 1) << change.line;
-    // The bystander is the shape, or the label when the shape itself is the one that changes.
-    EXPECT_EQ(paints.of(*widgetNamed(std::string(change.painted) == "shape_1" ? "label_1" : "shape_1")), 0)
-        << "an unchanged object was painted by " << change.line;
+    SCOPED_TRACE(change.line);
+    expectOthersUnpainted({ change.painted });
+}
+
+TEST_P(ChangeTest, RepeatingAChangePaintsNothing)
+{
+    const std::string line = GetParam().line;
+    run(line);
+    // Should a part of the first paint be put off, it must not be counted against the second run.
+    QTest::qWait(100);
+    settle();
+    expectNothingPainted(line);
 }
 
 // The cases carry plain alphanumeric names because GoogleTest accepts no spaces or punctuation
